An archive edit is a list of changes made at once, but PlanEditedArchive still reads it as one change with one name, so a command that removes one file and adds another cannot be planned. Plan the whole list. For each change, tell which entries it affects. On a refusal, tell which change is at fault, including when it clashes with an earlier change over one file.

PlanEditedArchive takes `edit.kind` and `edit.name` straight from the edit, and `isEdited` only records whether an entry matches that one name. ArchiveEdit holds a vector called `changes`, and callers pass lists such as two adds together, so these lines disagree with the type they are given. The outputs have the same fault. `kFromNewFile` says that data is new but not which change supplies it, and `touched` is a single count, whereas EditedArchive has `sources` made of EntrySource, plus `entriesOfChange`, `refused` and `earlier`.

Calling the planner once per change is not a real alternative. Each change has to be judged against the archive as it is, and a second call would need an ExtractedFolder for an archive that has not been built yet. I therefore judge all the changes in one loop before the plan is reset, which keeps the rule that a refusal returns early. The `isEdited` flags become `changeOf`, which holds the number of the matching change or -1. One number per entry is enough, because two changes of the same file are refused.

Judging each change alone would miss two clashes. The first is two changes that name one file. I compare the results of FindFileOfName rather than the raw names, so the folder's own rules decide whether `n.bin` and `N.bin` are equal. This check comes before the tests for a known name, so removing a file and adding it again gives kSameFile and not kNameTaken. The second clash is two adds with different names that come back as one file. FindComingBackProblem compares only with existing entries, so I also keep the file that each accepted add comes back as. Puts and removes leave an empty string in that list to keep it parallel to `changes`, and the lookup runs only when FindFileOfName succeeds.

Take entries a.bin and b.bin, each keeping its own data, with the changes remove a.bin and add c.bin. The present lines have room for one kind and one name, so they can express only half of this. The new lines list b.bin and then c.bin, with sources {false, 1} and {true, 1}, and `entriesOfChange` is {{0}, {1}}. For files A, B, A with A removed, the present logic counts 2 in `touched`. The new lines give {0, 2} for that change and one planned entry, B. If the changes are adds of x.txt and x.dat, neither nested, both come back as x.bin, so the second is refused with kComesBackAsAdded, `refused` 1 and `earlier` 0.

An empty list marks nothing and adds nothing, so it plans the unchanged round trip that the check command asks for. `refused` is set as each change is judged, so it means something only after a refusal. Tests should pin down a mixed edit with its sources and entry numbers, two adds in list order, and both clashes with `refused` and `earlier`. A put on a file shared by several entries should also be covered, because every one of those entries must take that change's data.

@@ -1,6 +1,6 @@
 /*
- * Plans an edited archive in memory: the entries whose file name matches the edit are flagged,
- * then the surviving entries are listed in table order, with an added one last. The plan's entries
+ * Plans an edited archive in memory: the entries whose file name matches a change get its number,
+ * then the surviving entries are listed in table order, with the added ones last. The plan's entries
  * and `sources` are parallel lists, so each listing step pushes to both. An add must first pass
  * FindComingBackProblem, which judges the name that the stored entry will have after another
  * extraction. Refusals return before the plan and `sources` are reset, so these may be used only
@@ -46,17 +46,42 @@
 EditProblem PlanEditedArchive(const char* header, const ExtractedFolder& folder, const ArchiveEdit& edit,
                               EditedArchive* edited) {
   const std::vector<ExtractedEntry>& entries = folder.entries;
-  std::vector<bool> isEdited(entries.size(), false);
-  if (edit.kind != EditKind::kNone) {
-    for (const int32_t index : FindEntriesOfName(folder, edit.name)) isEdited[static_cast<std::size_t>(index)] = true;
-  }
-  // One name can match several entries, and a single match is enough to make it known.
-  const bool known = std::find(isEdited.begin(), isEdited.end(), true) != isEdited.end();
-  if ((edit.kind == EditKind::kPut || edit.kind == EditKind::kRemove) && !known) return EditProblem::kNoSuchName;
-  if (edit.kind == EditKind::kAdd) {
-    if (known) return EditProblem::kNameTaken;
-    const EditProblem problem = FindComingBackProblem(folder, edit.name, edit.nested, edited);
-    if (problem != EditProblem::kNone) return problem;
+  constexpr int32_t kNoChange = -1;
+  std::vector<int32_t> changeOf(entries.size(), kNoChange);
+  // Per change judged so far: its file, and for an add the file it comes back as ("" for the others).
+  std::vector<std::string> files;
+  std::vector<std::string> backFiles;
+  for (const EntryChange& change : edit.changes) {
+    const int32_t number = static_cast<int32_t>(files.size());
+    edited->refused = number;
+    std::string file;
+    std::string backFile;
+    if (FindFileOfName(change.name.data(), change.name.size(), folder.rules, &file)) {
+      const auto same = std::find(files.begin(), files.end(), file);
+      if (same != files.end()) {
+        edited->earlier = static_cast<int32_t>(same - files.begin());
+        return EditProblem::kSameFile;
+      }
+    }
+    const std::vector<int32_t> matched = FindEntriesOfName(folder, change.name);
+    if (change.kind != ChangeKind::kAdd) {
+      if (matched.empty()) return EditProblem::kNoSuchName;
+      for (const int32_t index : matched) changeOf[static_cast<std::size_t>(index)] = number;
+    } else {
+      if (!matched.empty()) return EditProblem::kNameTaken;
+      const EditProblem problem = FindComingBackProblem(folder, change.name, change.nested, edited);
+      if (problem != EditProblem::kNone) return problem;
+      const std::string& comingBack = edited->comingBack;
+      if (FindFileOfName(comingBack.data(), comingBack.size(), folder.rules, &backFile)) {
+        const auto same = std::find(backFiles.begin(), backFiles.end(), backFile);
+        if (same != backFiles.end()) {
+          edited->earlier = static_cast<int32_t>(same - backFiles.begin());
+          return EditProblem::kComesBackAsAdded;
+        }
+      }
+    }
+    files.push_back(file);
+    backFiles.push_back(backFile);
   }
   // The header values that the order list carries; the rest is the
   // magic, or made by the layout.
@@ -64,24 +89,29 @@
   StartPackingPlan(&plan);
   for (int32_t offset : kHeaderValueOffsets) std::memcpy(plan.header + offset, header + offset, kWordSize);
   edited->sources.clear();
-  edited->touched = 0;
+  edited->entriesOfChange.assign(edit.changes.size(), std::vector<int32_t>());
   for (std::size_t index = 0; index < entries.size(); ++index) {
     const ExtractedEntry& entry = entries[index];
-    // Counted before the skip below, so removed entries count too: removing A from A, B, A gives 2
-    // touched and leaves one planned entry, B.
-    if (isEdited[index]) ++edited->touched;
-    if (isEdited[index] && edit.kind == EditKind::kRemove) continue;
+    const int32_t number = changeOf[index];
+    if (number != kNoChange) {
+      // Noted before the skip, so removed entries are told too: removing A from A, B, A notes 0 and 2
+      // and leaves one planned entry, B.
+      edited->entriesOfChange[static_cast<std::size_t>(number)].push_back(static_cast<int32_t>(index));
+      if (edit.changes[static_cast<std::size_t>(number)].kind == ChangeKind::kRemove) continue;
+    }
     // An unnamed entry's name word reads back as a named entry when it is 0.
     AddListedEntry(&plan, entry.record.type, ListedCreationType(entry.named, entry.record.nameWord),
                    entry.name.data(), entry.name.size());
     // A put gives the new data to every entry sharing the file; the others read from their keeper.
-    edited->sources.push_back(isEdited[index] ? kFromNewFile : entry.keeper);
+    edited->sources.push_back(number != kNoChange ? EntrySource{true, number} : EntrySource{false, entry.keeper});
   }
-  if (edit.kind == EditKind::kAdd) {
+  for (std::size_t number = 0; number < edit.changes.size(); ++number) {
+    const EntryChange& change = edit.changes[number];
+    if (change.kind != ChangeKind::kAdd) continue;
+    edited->entriesOfChange[number].push_back(static_cast<int32_t>(plan.entries.size()));
     // Creation type 0 makes LayOutHead store the name.
-    AddListedEntry(&plan, edit.type, 0, edit.name.data(), edit.name.size());
-    edited->sources.push_back(kFromNewFile);
-    edited->touched = 1;
+    AddListedEntry(&plan, change.type, 0, change.name.data(), change.name.size());
+    edited->sources.push_back(EntrySource{true, static_cast<int32_t>(number)});
   }
   return EditProblem::kNone;
 }
